Several heating tests run the safety design on an object whose output members start out empty. An empty article compares equal to a blank one, so these tests cannot tell a slot that the design blanked from one it never touched. In the program this matters when a plant is designed again and a leftover article stays in the object.

Make the tests for the refused design, the two-pass limit and the article database faults notice leftover results. Also cover a plant where one generator has no matching trap beside one that has, and one that loses its trap after switching to full-lift valves.

The heating design writes its results into a data object by member name, and the tests read them back from a Vertragsobjekt. When a test builds such an object and calls Setze, the inputs are filled, but the outputs are still Empty variants. An Empty variant reads as an empty text, and as 0 when a number is wanted. An output that the design forgets to write can therefore look exactly like one that it cleared on purpose.

The comment above Fallen names the mechanism: trimming makes a blank article and an empty one compare alike. That is convenient for the expected strings, but it weakens every expectation of a blank trap slot on a fresh object. The class comment of Sicherheitstechnik promises that the slot of an article that could not be found holds a single blank. The rendering on its own cannot confirm that this blank was ever written.

The database fault with article 27040 deleted shows the effect. The plant has one generator of 500 kW in slot 3, the valve is 26040, and the expected message is 4:2351(3). Suppose the design showed that message but skipped the write to the trap slot. The article would stay Empty, Fallen would render "/0/0" for slot 3, and the case would pass. In the program, a page that designs the plant again would then keep the previous trap article next to a message saying that none was found.

The remedy is to start from the state that a second design meets in practice, namely an object that still holds results. A small helper, Vorbelege, puts 9 into each count and 99999 into each valve and trap article. No row of the fixture uses 99999 as an article. In the example above, a skipped write now renders "99999/0/0" and fails, while a correct blank still renders "/0/0" and passes.

I store these leftovers as Long values deliberately. PrüfeTypen expects every count as an Integer and every article number as text, so a skipped output also stands out by its type. If I stored the counts as Integers, a leftover count would pass that check, and only a comparison of the value would reveal it.

I considered letting Fallen stop trimming, so that a blank and an empty text would differ. That would change the strings that all the expectations are written in, and it would force me to decide for each unused slot whether it holds a blank or an empty text. The class comment settles that only for articles that were not found. Filling the outputs first leaves the expected strings alone. I also keep the helper out of Setze, because Setze stands for the inputs. A test should choose for itself whether it starts from leftovers, and some callers of Setze probably exercise only part of the design, where it still has to be checked which outputs are written.

The refusal without a vessel gains from this in the opposite direction. There the snapshot from abbild has to be identical before and after the call. The snapshot is built from texts, so on a fresh object a refused design that wrote an empty text into an article slot would leave it unchanged. With 99999 in the slot, the same write changes the snapshot and the comparison fails. The leftovers must be in place before vorher is taken, which is why Vorbelege runs directly after the vessel article is set.

The same test then forces a design without a vessel. So far it compares the valves and the count of maximum pressure limiters. Since the inputs match the first table row, the remaining outputs follow as well: one trap, 27040 with DN 50 and 100, in slot 3, and one each of low-water protection, minimum pressure limiter and maximum pressure limiter. A second helper, Anzahlen, renders the three plant-wide counts as one text, here "1/1/1". It uses toString rather than toLong, so an Empty count gives an empty text instead of passing as 0.

The two-pass test holds m_AusfuehrSV fixed and expects the message 4:2351(2), yet it never looks at the trap slots. With the leftovers in place I can require KeineFallen. The 150 kW generator needs no trap, because Grenzleistung is 300 kW, and the trap of generator 2 is not found. The counts for this low-lying, directly heated plant with protection kind 1 are "2/0/1": two low-water protections, no minimum pressure limiter, and one maximum pressure limiter for the 1900 kW generator. A count that added up over both passes would show here.

The database faults get two more plants. With 27040 missing, 700 and 500 kW give two DN 32 valves and one DN 40 valve. Slot 1 keeps trap 27032 with DN 40 and 80, and slot 2 must be blank with the message 4:2351(2). This puts a found trap and a missing one side by side, so a lookup that carried the first article into the second slot would be caught.

The second plant has 150 and 1900 kW, and every trap row whose size up to 5 bar is at least 65 is deleted. Generator 2 is too large for diaphragm valves, so the plant switches to full-lift valves: 30020 for slot 1 and 30065 for slot 2. The expected messages are 1:2200 and then 4:2351(2). I delete the larger sizes together with DN 65 so that the expectation does not rest on whether the lookup needs an exact size or would accept a larger one.

All of these expectations should hold for the program as it stands, because they follow from its documented contract and from the fixture's rows. One point rests on that documentation alone: a trap that is not found must leave a written blank, not merely a nominal size of 0. That is the behaviour these tests have so far been unable to confirm. The helpers touch only output members, so they cannot change which valve or trap a correct design chooses. No production code has to change.

@@ -75,8 +75,33 @@
     return t.join(QLatin1Char(' '));
 }
 
+// Fills every output with a stale result, as the object holds them when a plant is designed again.
+// An output the design skips then keeps its stale value and fails the comparison. On a fresh
+// object it would be Empty, which reads as a blank article or a count of 0. The values are Long,
+// so PrüfeTypen notices a skipped output by its type as well.
+void Vorbelege(Vertragsobjekt& o)
+{
+    for (const char* n : {"m_Zub_WMangelSich_Anz", "m_Zub_AltMinDruBegr_Anz", "m_Zub_MaxDruBegr_Anz"})
+        o[QString::fromUtf8(n)] = VbVariant::lng(9);
+    for (int i = 1; i <= 6; ++i) {
+        o(SiVAnz, i) = VbVariant::lng(9);
+        o(SiVArtNr, i) = VbVariant::lng(99999);  // no article of the fixture
+        o(Entsp, i) = VbVariant::lng(99999);
+    }
+}
+
+// The plant-wide counts as "low-water protections/minimum/maximum pressure limiters". A count that
+// was never written gives an empty text, not 0.
+QString Anzahlen(Vertragsobjekt& o)
+{
+    return QStringLiteral("%1/%2/%3").arg(o[QStringLiteral("m_Zub_WMangelSich_Anz")].toString(),
+                                          o[QStringLiteral("m_Zub_AltMinDruBegr_Anz")].toString(),
+                                          o[QStringLiteral("m_Zub_MaxDruBegr_Anz")].toString());
+}
+
 // Trap of each slot as article, inlet DN and outlet DN from the designer. A slot without trap
-// gives "/0/0", as in KeineFallen. Trimming makes a blank article and an empty one compare alike.
+// gives "/0/0", as in KeineFallen. Trimming makes a blank article and an empty one compare alike,
+// so a test that expects the design to blank a slot calls Vorbelege first.
 QString Fallen(Vertragsobjekt& o, const Sicherheitstechnik& st)
 {
     QStringList t;
@@ -226,6 +251,9 @@
         Vertragsobjekt o(QStringLiteral("He"));
         Setze(o, {{0, 150, 500, 0, 0, 0}, 650, 0, 2.5, 0, 90, 1, 3});
         o[QStringLiteral("m_GefaessArtNr")] = gefäß;
+        // The results of an earlier design must survive the refusal. On empty outputs the snapshot
+        // would miss an empty text written over them.
+        Vorbelege(o);
         // Snapshot of the whole object, used to prove that the refused design writes nothing at
         // all.
         const QString vorher = o.abbild();
@@ -237,7 +265,11 @@
 
         // The host's special case designs without a vessel.
         EXPECT_EQ(st.AuslegungSicherheitstechnikHeizung(true), 0);
-        // Same inputs as the first table row, hence the same valves.
+        // Same inputs as the first table row, hence the same valves, traps and counts. The stale
+        // results are gone, in the unused slots too.
+        EXPECT_EQ(Fallen(o, st), QStringLiteral("/0/0 /0/0 27040/50/100 /0/0 /0/0 /0/0"));
+        EXPECT_EQ(Anzahlen(o), QStringLiteral("1/1/1"));
+        PrüfeTypen(o);
         EXPECT_EQ(Ventile(o, st), QStringLiteral("*0/0 26025*1/25 26040*1/40 *0/0 *0/0 *0/0"));
         EXPECT_EQ(o[QStringLiteral("m_Zub_MaxDruBegr_Anz")].toLong(), 1);
     }
@@ -256,6 +288,7 @@
     // the same too-large generator. The test expects the design to stop after two passes and still
     // return 0.
     o.festgehalten << QStringLiteral("m_AusfuehrSV");
+    Vorbelege(o);
     Heizungsdesigner st(o);
     EXPECT_EQ(st.AuslegungSicherheitstechnikHeizung(false), 0);
     // The plant is still marked diaphragm, so the trap of generator 2 is looked up for one.
@@ -264,6 +297,12 @@
     // Slot 1 keeps the article the diaphragm rows give 150 kW, while slot 2 shows the full-lift
     // article the table row gives 1900 kW.
     EXPECT_EQ(Ventile(o, st), QStringLiteral("26025*1/25 30065*1/65 *0/0 *0/0 *0/0 *0/0"));
+    // Generator 1 needs no trap and the one of generator 2 was not found, so no stale trap may
+    // remain in either slot.
+    EXPECT_EQ(Fallen(o, st), KeineFallen);
+    // The counts do not add up over the two passes.
+    EXPECT_EQ(Anzahlen(o), QStringLiteral("2/0/1"));
+    PrüfeTypen(o);
 }
 
 TEST(SicherheitstechnikHeizung, NeueAuslegungLoeschtDieNennweitenWeggefallenerErzeuger)
@@ -327,6 +366,16 @@
          "DELETE FROM [Entspannungsgefäße] WHERE [Art Nr] = '27040'",
          {{0, 0, 500, 0, 0, 0}, 500, 0, 2.5, 0, 90, 0, 0},
          "*0/0 *0/0 26040*1/40 *0/0 *0/0 *0/0", KeineFallen, {QStringLiteral("4:2351(3)")}},
+        {"no trap for generator 2, while generator 1 gets one",
+         "DELETE FROM [Entspannungsgefäße] WHERE [Art Nr] = '27040'",
+         {{700, 500, 0, 0, 0, 0}, 1200, 0, 2.5, 0, 90, 0, 0},
+         "26032*2/32 26040*1/40 *0/0 *0/0 *0/0 *0/0", "27032/40/80 /0/0 /0/0 /0/0 /0/0 /0/0",
+         {QStringLiteral("4:2351(2)")}},
+        {"no trap from DN 65 on: generator 2 has none after the switch to full-lift",
+         "DELETE FROM [Entspannungsgefäße] WHERE [DN bei <= 5 bar] >= 65",
+         {{150, 1900, 0, 0, 0, 0}, 2050, 0, 2.5, 0, 90, 0, 0},
+         "30020*1/20 30065*1/65 *0/0 *0/0 *0/0 *0/0", KeineFallen,
+         {QStringLiteral("1:2200"), QStringLiteral("4:2351(2)")}},
         {"no valve above 50 kW (diaphragm) or 100 kW (full-lift): each valve named once, after both passes",
          "DELETE FROM [Leistung MembranSV] WHERE [Leistung in kW] > 50",
          {{600, 80, 0, 0, 0, 0}, 680, 0, 2.5, 0, 90, 0, 0},
@@ -352,9 +401,12 @@
         Vertragsobjekt o(QStringLiteral("He"));
         Setze(o, f.anlage);
         Heizungsdesigner st(o);
+        // A slot whose article is missing must be blanked, not left with an earlier article.
+        Vorbelege(o);
         // Missing articles still leave the return value at 0; the failure shows only in blank
         // slots and messages.
         EXPECT_EQ(st.AuslegungSicherheitstechnikHeizung(false), 0);
+        PrüfeTypen(o);
         EXPECT_EQ(Ventile(o, st), f.ventile);
         EXPECT_EQ(Fallen(o, st), f.fallen);
         EXPECT_EQ(Meldungsprotokoll(rec), f.meldungen);
